The material tests work with members only. No test notices if a material used just by a plate can be erased from the list, or if a rename accepted in the define command fails to reach the plates. Either fault would leave a plate naming a material that is no longer in the table. Please cover plates as users of materials too: Erase refused for a material that only a plate uses, and a rename reaching the plate on OK but not on cancel. A rename of the plate's material must also leave a member of another material alone.

The define command matters for plates as much as for members. A plate stores its material by name in TGraphShell::MaterialName, just as a member does in TGraphLine::MaterialName, and CommitPropertyTable promises to carry a renamed material over to both. TfrmDnVL makes a matching promise: the members and plates of the model keep an entry in use. The tests hold the program to the member half of these two promises, and the plate half goes unchecked.

The gap shows in the checks that follow the dialog in DefineRenamesInTheListAndOnlyOkReachesTheModel. They read model.Materials[1].Name, model.Members[0].MaterialName and model.ModelModified. Suppose the commit walked the members and forgot the plates. On the OK pass the table would hold "B" and the member would hold "B", so these checks would pass, while a plate of material "A" would still name an entry that has gone from the table.

I close this first by giving the fixture a plate of the same material "A". It stands on joints 1 and 2 of the member and on two new joints, 3 and 4, at height 3, so its four corners are real joints. ModelBuilder has Plate for this, and the build object is still in scope at the end of SetUp. The plate is not selected. That is what I want, because define is about the table and needs no selection, and the status text checked in the same test should therefore stay at text 1241.

With the plate in place, one further check in the loop is enough. On the cancel pass model.Shells[0].MaterialName must be "A", and on the OK pass it must be "B", the same values as for the member. With the imagined fault, the present checks pass on both passes, while the new one finds "A" where it expects "B" on the OK pass. The streamed ok value then tells which pass failed.

That check alone has a weakness, because the member and the plate share one material. A commit that gave every element the same new name would satisfy it. So I want a second command test in which the two differ: the table gets a second entry "P", the plate is switched to "P", and the member stays on "A". The test selects row 1, renames that entry to "Q" and accepts with SpeedButton1. Afterwards the table must read "A" and "Q", the plate must name "Q" and the member must still name "A". Before the rename the same test also checks that BtnXoa is disabled on that row, so the in-use rule is exercised in the installed program too.

The in-use rule deserves its own test on the list dialog, where no main window is needed. I use three entries, MEMBER, PLATE and FREE, with one member on the first and a plate on the second. Each of the first two rows then has exactly one kind of user, so a disabled Erase on row 1 can only come from the plate. If a single entry had both users, the member would hide a missing plate lookup.

I also give that model two plates and let only the second one name PLATE, while the first has no material. A lookup that stopped at the first plate would leave Erase enabled on row 1, and the test would catch it. The expected states are disabled on row 0, enabled on row 2 and disabled on row 1. I visit row 2 before row 1 so that the button has to change back from enabled to disabled, rather than merely keep the state it had on row 0.

The test then erases FREE. Two rows must remain, row 1 must be current, and BtnXoa must be disabled, because the selection has landed on the plate's material. This is the moment when a stale button would do harm: a second click would remove a material still in use. Since setCurrentRow on its own already has to update the button, I expect the selection made after an erase to do the same. The working copy must still hold "PLATE" as its second entry.

I considered calling CommitPropertyTable directly with a hand-made PropertyTableCopy, which would be shorter. That would test the commit without the dialog that feeds it, and the question here is whether a rename typed in the list arrives at the plate. Running MnDNVLieuClick through RunWithDialog covers the whole path. I also leave out a rename followed by an attempted erase for the plate's entry in the list: the header states that plates keep an entry in use, but it says nothing specific about former names there, and the rename itself is pinned through the command.

No program code has to change, since both behaviours are already promised by the headers. The existing checks keep their expected values, because the member still names "A" before the dialog opens. What does need attention is the wording: the comment above the define test speaks only of the member's material, and the summary at the top of the file does not mention which materials are protected from Erase. Both should name the plates, so that the next reader knows the plate in the fixture is there on purpose.

@@ -1,6 +1,7 @@
 // The material list and item editor on the screen: presets from the type list, the read-only form,
-// a refused OK, Add, Modify and Erase through the list, and the define command of the installed
-// program committing the list's working copy on OK only.
+// a refused OK, Add, Modify and Erase through the list, Erase refused for the materials of members
+// and plates, and the define command of the installed program committing the list's working copy on
+// OK only.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -154,6 +155,35 @@
   EXPECT_EQ(list.ChosenIndex(), 1);
 }
 
+// A plate keeps its material from being erased as a member does. Only a member uses MEMBER and only
+// the second plate uses PLATE. Erasing FREE selects PLATE, where Erase is disabled again.
+TEST_F(MaterialDialogTest, ListKeepsAMaterialThatOnlyAPlateUses) {
+  AddWork("MEMBER", 1);
+  AddWork("PLATE", 1);
+  AddWork("FREE", 1);
+  model.Members.emplace_back();
+  model.Members[0].MaterialName = "MEMBER";
+  model.Shells.resize(2);  // the first plate has no material
+  model.Shells[1].MaterialName = "PLATE";
+  TfrmDnVL list(model, work);
+  QListWidget* names = Control<QListWidget>(&list, "ListBox");
+  ASSERT_EQ(names->count(), 3);
+  names->setCurrentRow(0);
+  EXPECT_FALSE(Button(&list, "BtnXoa")->isEnabled());
+  names->setCurrentRow(2);
+  EXPECT_TRUE(Button(&list, "BtnXoa")->isEnabled());
+  names->setCurrentRow(1);
+  EXPECT_FALSE(Button(&list, "BtnXoa")->isEnabled());
+
+  names->setCurrentRow(2);
+  list.BtnXoaClick();
+  ASSERT_EQ(work.Materials.Count(), 2);
+  EXPECT_EQ(work.Materials[2].Name, "PLATE");
+  EXPECT_EQ(names->count(), 2);
+  EXPECT_EQ(names->currentRow(), 1);
+  EXPECT_FALSE(Button(&list, "BtnXoa")->isEnabled());
+}
+
 class MaterialCommandTest : public qvtest::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -167,12 +197,17 @@
     material.E = 1;
     model.Materials.Add(material);
     model.Members[0].MaterialName = "A";
+    // A plate of the same material, standing on the member's joints.
+    build.Joint(3, 5, 0, 3);
+    build.Joint(4, 0, 0, 3);
+    build.Plate(1, {1, 2, 3, 4});
+    model.Shells[0].MaterialName = "A";
   }
 };
 
-// Runs cancel, then OK. Only OK copies the list's table into the model, renames the member's
-// material and marks the model modified. Text 1241 shows while the dialog is up and is cleared
-// afterwards.
+// Runs cancel, then OK. Only OK copies the list's table into the model, renames the material of the
+// member and of the plate, and marks the model modified. Text 1241 shows while the dialog is up and
+// is cleared afterwards.
 TEST_F(MaterialCommandTest, DefineRenamesInTheListAndOnlyOkReachesTheModel) {
   for (const bool ok : {false, true}) {
     RunWithDialog<TfrmDnVL>("MnDNVLieuClick", [&](TfrmDnVL& list) {
@@ -190,10 +225,35 @@
     });
     EXPECT_EQ(model.Materials[1].Name, ok ? "B" : "A") << ok;
     EXPECT_EQ(model.Members[0].MaterialName, ok ? "B" : "A") << ok;
+    EXPECT_EQ(model.Shells[0].MaterialName, ok ? "B" : "A") << ok;
     EXPECT_EQ(model.ModelModified, ok) << ok;
     EXPECT_EQ(statusWhileShown, QString::fromStdString(GetText(1241))) << ok;
     EXPECT_EQ(window.StatusText(), QString()) << ok;
   }
 }
 
+// The plate has a material of its own here: its rename reaches the plate, and the member keeps A.
+TEST_F(MaterialCommandTest, DefineRenamesThePlatesMaterialAndLeavesTheMembers) {
+  TVlThanh material;
+  material.Name = material.OldName = "P";
+  material.E = 1;
+  model.Materials.Add(material);
+  model.Shells[0].MaterialName = "P";
+  RunWithDialog<TfrmDnVL>("MnDNVLieuClick", [&](TfrmDnVL& list) {
+    list.SetShowItemEditor([](TfrmDnVL1& editor) {
+      Edit(&editor, "Edit6")->setText(QStringLiteral("Q"));
+      editor.BtDongyClick();
+      return editor.result();
+    });
+    Control<QListWidget>(&list, "ListBox")->setCurrentRow(1);
+    EXPECT_FALSE(Button(&list, "BtnXoa")->isEnabled());
+    list.BtnXemClick();
+    Button(&list, "SpeedButton1")->click();
+  });
+  EXPECT_EQ(model.Materials[1].Name, "A");
+  EXPECT_EQ(model.Materials[2].Name, "Q");
+  EXPECT_EQ(model.Shells[0].MaterialName, "Q");
+  EXPECT_EQ(model.Members[0].MaterialName, "A");
+}
+
 }  // namespace
